The adapter tests say little about the direction from a parameter into an existing grid item. The integer case puts only 7, which looks the same under either extension to 64 bits, and the enum case puts only a name whose number no other entry shares. Putting bool, floating-point and text values, or putting into an undefined item, is not checked. Please cover these cases, what a put leaves alone, and its failures. Also cover items that the grid refresh must skip, and a parameter that becomes writable again. A regression here would show users wrong settings.

The adapters move a value two ways, and the direction from the parameter to the grid item is the one that decides what the user sees. I want the tests to pin SetControlValue as firmly as they pin reading. The program itself needs no change for this, because the contracts are already stated by the adapter and grid classes. What is missing is a set of expectations that would fail if one of those contracts broke.

The integer test shows the weakness most clearly. At its end it sets big.mValue to 7, calls SetControlValue and expects the display text "7". A small positive number has the same 64-bit form whether it is zero-extended or sign-extended. If the unsigned adapter wrongly went through a signed 32-bit value when putting, this check would still pass.

With 4294967295u the two conversions separate. Zero extension stores 4294967295 in the item, whereas a detour through a signed 32-bit int stores -1. The present line never puts such a value, so it cannot tell the two results apart. The new check puts 4294967295u and expects 4294967295 as an int64_t. Its counterpart puts -3 from the signed parameter and expects -3, where zero extension would give 4294967293.

I add an int64_t parameter in the same place, because it is the one integer type that must not lose its upper half. Putting 0x100000005 has to leave exactly that number in the item. If the value were cut to its low 32 bits, the item would hold 5. This belongs beside the other two widths, since all three share one template whose widening step is what the test is about.

The enum test has a similar gap. It puts "Other" and expects "Other" in the display, which works whether the adapter selects by name or by number, as long as no other entry carries the same number. The parameter class keeps names and numbers separately, and ParamEnum::GetIndex looks for the name. The interesting input is therefore "First", which shares the number 5 with the later entry "Second".

Putting "First" must select position 0 and display "First". If putting selected the last entry with that number, as item creation does, the display would be "Second" and the index would be 1. I also put the text "Nothing", which names no entry. The item first stands at position 2, and after the put it must stand at position 0 and show "Zero", while the parameter keeps its text. A put never rewrites the parameter.

Next I look at what a put must leave alone. The creation test ends with the grid's refusals, so it already has items made with a format and with an editable flag. I extend it there instead of building the same items again. Putting 16 into the "%X" item has to display "10", and putting 0.25 into the "%.3f" item has to display "0.250".

The editable flag needs two checks, one in each direction. The hexadecimal item is read-only and must accept the put and stay read-only, because the grid refuses a value only for a missing item or another kind. The text parameter then becomes non-writable before its put, and its item must remain editable. Copying mWritable is the job of the grid refresh, not of SetControlValue, and this check keeps the two operations distinct.

For the undefined mark I prefer one new test over a few lines in each existing one. It creates an undefined bool, integer, double, text and list item, confirms that each is undefined with an empty display, and puts the matching parameter through the adapter that the registry returns. Afterwards each item must be defined and must give the parameter's value. The table of parameter and item keeps the shared expectations in one loop, and SCOPED_TRACE names the parameter that fails.

The starting values in that test are chosen so that clearing the mark alone is not enough. The bool item starts with false and receives true, the integer item goes from 0 to -7, and the list goes from position 0 to "Y". The double parameter has the range 0.0 to 2.0 but holds 99.5, and the item must receive 99.5. The adapter has no range check, so the test states that putting behaves like reading in this respect.

In the failure test, the present lines check that putting the number into the bool item gives "Failed to set control 'Number' value". They say nothing there about the item afterwards, so I check that it still holds true. Item 77 does not exist and must give the same text. When both the parameter type and the item are wrong, the result must be std::bad_cast with "Wrong parameter 'Wrong' type", because SetControlValue casts before it touches the grid.

There is one asymmetry worth fixing in a test. The text adapter can read a list item, but SetItemValue with a string accepts text items alone. Putting a ParamEnum through PropertyControlAdapterString into a list must therefore fail with "Failed to set control 'List' value", and the list must still show "A" although the parameter says "B". This explains why the enumeration adapter needs its own SetControlValue, and the test protects that reason.

The refresh is the other path from parameters into the grid, and its skipping rules deserve a test of their own. A text item called "Width" does not fit an int64_t parameter, "SecretRegister" is an invisible parameter, and "NoSuchFeature" is not in the set, so all three items must keep what they hold. An integer item "WIDTH" in a collapsed section must still receive 1024, since neither letter case nor collapsing matters. Finally, Width becomes read-only and then writable again, and both integer items must follow each time.

Most of these checks need the raw value and not the painted text, so the fixture gets a small typed reader, ItemValue. It reports a failure with the item id when the grid gives no value, which keeps an undefined or mismatched item from passing as a default value. I considered comparing GetDisplayText everywhere, but that would mix number formatting into checks about conversion. I keep the display text for the cases where format or entry name is the point.

@@ -56,6 +56,14 @@
             return e.what();
         }
         return "";
+    }
+
+    // The value the item holds, read as a T; the test fails when the grid does not give one.
+    template <typename T>
+    T ItemValue(int item) const {
+        T value{};
+        EXPECT_TRUE(grid->GetItemValue(item, value)) << "item " << item;
+        return value;
     }
 
     std::unique_ptr<PropertyGrid> grid;
@@ -126,6 +134,20 @@
     // The grid's refusals come back unchanged.
     EXPECT_EQ(Adapter(text)->CreateItem(&text, *grid, section), -1);
     EXPECT_EQ(Adapter(flag)->CreateItem(&flag, *grid, 99), -1);
+    // A later put replaces the value alone: the item keeps its display format ("%X", "%.3f") and
+    // its editable flag, and a read-only item takes the value as well.
+    hex.mValue = 16;
+    real.mValue = 0.25;
+    text.mValue = "def";
+    text.mWritable = false;
+    Adapter(hex)->SetControlValue(&hex, *grid, hexItem);
+    Adapter(real)->SetControlValue(&real, *grid, realItem);
+    Adapter(text)->SetControlValue(&text, *grid, textItem);
+    EXPECT_EQ(grid->GetDisplayText(hexItem), "10");
+    EXPECT_FALSE(grid->IsItemEditable(hexItem));
+    EXPECT_EQ(grid->GetDisplayText(realItem), "0.250");
+    EXPECT_EQ(grid->GetDisplayText(textItem), "def");
+    EXPECT_TRUE(grid->IsItemEditable(textItem));
 }
 
 TEST_F(PropertyControlAdapterTest, IntegersWidenBySignedness) {
@@ -154,6 +176,19 @@
     // stored above.
     Adapter(big)->SetControlValue(&big, *grid, bigItem);
     EXPECT_EQ(grid->GetDisplayText(bigItem), "7");
+    // 7 is the same under either extension; these values are not.
+    big.mValue = 4294967295u;
+    minus.mValue = -3;
+    Adapter(big)->SetControlValue(&big, *grid, bigItem);
+    Adapter(minus)->SetControlValue(&minus, *grid, minusItem);
+    EXPECT_EQ(ItemValue<int64_t>(bigItem), 4294967295LL);
+    EXPECT_EQ(ItemValue<int64_t>(minusItem), -3);
+    // A 64-bit parameter keeps its upper half.
+    Param<int64_t> wide("C", "Wide", 1);
+    const int wideItem = Adapter(wide)->CreateItem(&wide, *grid, section);
+    wide.mValue = int64_t{0x100000005};
+    Adapter(wide)->SetControlValue(&wide, *grid, wideItem);
+    EXPECT_EQ(ItemValue<int64_t>(wideItem), int64_t{0x100000005});
 }
 
 TEST_F(PropertyControlAdapterTest, EnumSelectsTheLastEntryWithTheValue) {
@@ -192,6 +227,18 @@
     twins.mValue = "Other";
     Adapter(twins)->SetControlValue(&twins, *grid, twinsItem);
     EXPECT_EQ(grid->GetDisplayText(twinsItem), "Other");
+    // Unlike creating, putting goes by the name and not by the number: First is selected although
+    // the later entry Second carries 5 as well.
+    twins.mValue = "First";
+    Adapter(twins)->SetControlValue(&twins, *grid, twinsItem);
+    EXPECT_EQ(ItemValue<int64_t>(twinsItem), 0);
+    EXPECT_EQ(grid->GetDisplayText(twinsItem), "First");
+    // A text that names no entry selects position 0 and stays in the parameter.
+    ASSERT_EQ(ItemValue<int64_t>(unknownItem), 2);
+    Adapter(unknown)->SetControlValue(&unknown, *grid, unknownItem);
+    EXPECT_EQ(ItemValue<int64_t>(unknownItem), 0);
+    EXPECT_EQ(grid->GetDisplayText(unknownItem), "Zero");
+    EXPECT_EQ(unknown.mValue, "Nothing");
 }
 
 // --- Reading back and errors
@@ -215,6 +262,44 @@
     EXPECT_EQ(real.mValue, 99.5);
     EXPECT_TRUE(flag.mValue);
     EXPECT_EQ(text.mValue, "b");
+}
+
+TEST_F(PropertyControlAdapterTest, PuttingStoresTheValueAndDefinesTheItem) {
+    Param<bool> flag("C", "Flag", true);
+    Param<int> count("C", "Count", -7);
+    Param<double> real("C", "Real", 1.0, 0.0, 2.0, 0.0);
+    real.mValue = 99.5;  // out of range: put anyway
+    Param<std::string> text("C", "Text", "abc");
+    ParamEnum choice("C", "Choice", "");
+    choice.AddEntry("X", 1);
+    choice.AddEntry("Y", 2);
+    choice.mValue = "Y";
+    // Every item starts undefined and with another value than its parameter's.
+    const int flagItem = grid->AddBoolItem(section, "Flag", false, true, true);
+    const int countItem = grid->AddIntegerItem(section, "Count", int64_t{0}, "", true, true);
+    const int realItem = grid->AddDoubleItem(section, "Real", 0.0, "", true, true);
+    const int textItem = grid->AddTextItem(section, "Text", "", true, true);
+    const int choiceItem = grid->AddComboItem(section, "Choice", choice.mEntries, 0, true, true);
+    const struct {
+        Param_* parameter;
+        int item;
+    } rows[] = {{&flag, flagItem},
+                {&count, countItem},
+                {&real, realItem},
+                {&text, textItem},
+                {&choice, choiceItem}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.parameter->mName);
+        EXPECT_TRUE(grid->IsItemUndefined(row.item));
+        EXPECT_EQ(grid->GetDisplayText(row.item), "");
+        Adapter(*row.parameter)->SetControlValue(row.parameter, *grid, row.item);
+        EXPECT_FALSE(grid->IsItemUndefined(row.item));
+    }
+    EXPECT_TRUE(ItemValue<bool>(flagItem));
+    EXPECT_EQ(ItemValue<int64_t>(countItem), -7);
+    EXPECT_EQ(ItemValue<double>(realItem), 99.5);
+    EXPECT_EQ(ItemValue<std::string>(textItem), "abc");
+    EXPECT_EQ(ItemValue<std::string>(choiceItem), "Y");
 }
 
 TEST_F(PropertyControlAdapterTest, FailuresNameTheParameterAndChangeNothing) {
@@ -237,6 +322,24 @@
     EXPECT_EQ(
         Failure<std::runtime_error>([&] { numbers->SetControlValue(&number, *grid, flagItem); }),
         "Failed to set control 'Number' value");
+    // The refused put left the bool item as it was; a missing item gives the same message.
+    EXPECT_TRUE(ItemValue<bool>(flagItem));
+    EXPECT_EQ(Failure<std::runtime_error>([&] { numbers->SetControlValue(&number, *grid, 77); }),
+              "Failed to set control 'Number' value");
+    // Putting checks the type first: the missing item does not matter here.
+    EXPECT_EQ(Failure<std::bad_cast>([&] { numbers->SetControlValue(&wrong, *grid, 77); }),
+              "Wrong parameter 'Wrong' type");
+    // The text adapter can read a list item, but it cannot put a name into one.
+    ParamEnum list("C", "List", "");
+    list.AddEntry("A", 1);
+    list.AddEntry("B", 2);
+    const int listItem = Adapter(list)->CreateItem(&list, *grid, section);
+    list.mValue = "B";
+    EXPECT_EQ(Failure<std::runtime_error>([&] {
+                  PropertyControlAdapterString().SetControlValue(&list, *grid, listItem);
+              }),
+              "Failed to set control 'List' value");
+    EXPECT_EQ(grid->GetDisplayText(listItem), "A");
     // A bool item read into a parameter that is not a bool parameter.
     const auto flags = Adapter(flag);
     // The exception is a std::bad_cast whose what() names the parameter, so the Failure helper
@@ -317,4 +420,35 @@
     EXPECT_EQ(grid->GetDisplayText(items["DeviceUserID"]), "renamed");
 }
 
+TEST_F(PropertyControlAdapterTest, UpdateFromParametersLeavesItemsThatDoNotMatch) {
+    auto set = MakeCameraParameters("Cam");
+    auto& width = dynamic_cast<Param<int64_t>&>(*set->Find("Width"));
+    auto& secret = dynamic_cast<Param<int64_t>&>(*set->Find("SecretRegister"));
+    const int collapsed = grid->AddSection("Collapsed", true);
+    const int widthItem = Adapter(width)->CreateItem(&width, *grid, section);
+    // Item names are compared exactly within a section, so Width and WIDTH can share one.
+    const int upperItem = grid->AddIntegerItem(collapsed, "WIDTH", int64_t{-1});
+    const int textItem = grid->AddTextItem(collapsed, "Width", "wide");
+    const int secretItem = grid->AddIntegerItem(section, "SecretRegister", int64_t{-1});
+    const int strangerItem = grid->AddIntegerItem(section, "NoSuchFeature", int64_t{-1});
+    width.mValue = 1024;
+    width.mWritable = false;
+    secret.mValue = 42;
+    grid->UpdateFromParameters(*set);
+    // Both integer items are refreshed, the one in the collapsed section too.
+    EXPECT_EQ(ItemValue<int64_t>(widthItem), 1024);
+    EXPECT_EQ(ItemValue<int64_t>(upperItem), 1024);
+    EXPECT_FALSE(grid->IsItemEditable(widthItem));
+    EXPECT_FALSE(grid->IsItemEditable(upperItem));
+    // An item of another kind, one of an invisible parameter and one of no parameter keep theirs.
+    EXPECT_EQ(ItemValue<std::string>(textItem), "wide");
+    EXPECT_EQ(ItemValue<int64_t>(secretItem), -1);
+    EXPECT_EQ(ItemValue<int64_t>(strangerItem), -1);
+    // Writability is followed in both directions.
+    width.mWritable = true;
+    grid->UpdateFromParameters(*set);
+    EXPECT_TRUE(grid->IsItemEditable(widthItem));
+    EXPECT_TRUE(grid->IsItemEditable(upperItem));
+}
+
 }  // namespace
